A run that carries a fault could not be played, yet the level checks count it like any other run, usually as a loss. Faults therefore produce false complaints about walls, about the good player and about the casual player on easy levels. In the last ten levels they can hide that the casual player wins too often. Faulted runs should count neither as wins nor as losses in these checks or in the casual block rates, which the report prints too, and the counts in the messages should cover played runs. A block with no played run should have no rate. The fault lines themselves stay.

A RunResult has a fault string that is set when the level could not be played. Such a run says nothing about difficulty, but checkSet judges difficulty with l.wins and l.runs, and neither the present conditions nor the sums ask whether a run has a fault. A faulted run normally has won at false, so it lands in the total without a win and looks like a loss. If a faulted run has won at true, it counts as a win, which is just as wrong.

The good player's check shows the false complaint most clearly. With 5 seeds, goodNeeds is (5 * 4 + 4) / 5, which is 4. If the fresh profile has 3 wins and 2 faulted runs, the present code reports that the good player wins 3 of 5, although every run that was played is won. With the faulted runs set aside, 3 runs remain, the requirement for 3 is 16 / 5 = 3 in whole numbers, and the level passes this check. If those 3 played runs hold only 2 wins, the level still fails, and the message reads 2 of 3.

The last ten levels show the opposite mistake, where a fault hides a real failure. Take 100 casual runs with 50 wins and 4 faults. Today the comparison is 50 > 0.5 * 100, which is false, so nothing is reported. Counting only the played runs makes it 50 > 0.5 * 96, which is true, and the message says 50 of 96. Exactly half of the played runs still passes, because the comparison stays strict.

The blocks suffer in the same way. Suppose one block has 40 wins in 50 runs, and the next has 24 wins in 50 runs, 12 of them faulted. The rates are 0.8 and 0.48, the drop of 0.32 is above kMaxBlockDrop at 0.3, and a wall is reported. Over played runs the second rate is 24 of 38, about 0.63, so the drop is about 0.17 and there is no wall. The faults caused the wall, not the level design.

The shortest remedy would be to skip faulted runs inside LevelRuns::wins and LevelRuns::runs. I decide against it because the report uses both to print its per-level cells, and there the number of runs made is useful information. A level with 2 faults in 5 runs should not look as if only 3 were attempted. So I put the counting into a small local helper, countPlayed, which returns wins and runs together and takes the same player and profile arguments. The win rate of a single level also stays on the raw counts, since this change concerns the verdict and the block rates.

casualBlocks does change, because it supplies the rates that the wall check compares. The report prints the same blocks, so its block percentages change for sets with faults. I want that: a wall message and the report should not give two different rates for the same five levels. A second helper, playedCasual, pools a range of levels, and both casualBlocks and the check of the last ten use it, so the two cannot drift apart.

A block in which every run is faulted needs its own decision. The present expression would fall back to 0 for no runs, and a rate of 0 after a healthy block would again read as a wall. Block has no field that could say that the rate is unknown, so I leave such a block out of the result. The wall check then compares the blocks on either side of it. That comparison spans more levels than usual, but it uses two real rates, which is better than an invented zero.

For the good player I subtract the faulted runs from seeds instead of using the number of played runs directly. The difference matters when a run is missing altogether without a fault: today that shortfall counts against the level, and it should continue to do so. If all runs of a profile are faulted, the requirement becomes 4 / 5 = 0 in whole numbers, so there is no line about 0 wins. The level is not passed silently, because checkRuns runs first for each level and reports the faults.

On easy levels the casual player must win every run, so a single faulted run is enough today to produce a line about losing. Comparing wins with played runs removes it, while a real loss beside a fault is still reported with the smaller total. Without any fault, the played counts equal the raw ones, so verdicts and message texts stay as they are.

Tests should pin down the good player with 3 wins and 2 faults out of 5, and the same profile with one real loss among the played runs. They should also cover the 50 wins with 4 faults in the last ten levels, the false wall, and a block made up entirely of faulted runs. A faulted run with won at true is worth a case too, since it must not raise a rate. A set without faults should give the same lines as before.

@@ -2,7 +2,8 @@
  * Groups raw runs by level and judges whether a set is as hard as intended. groupRuns builds the
  * LevelRuns that the statistics, the curves and checkSet work on. checkSet first looks at single
  * runs and levels, then, for a whole set, at how the casual win rate moves across blocks of five.
- * Failures are collected as text lines, so one bad level does not hide the next.
+ * Failures are collected as text lines, so one bad level does not hide the next. A run with a
+ * fault gets its own line and counts neither as a win nor as a loss in the other checks.
  */
 #include "verdict.h"
 
@@ -39,6 +40,39 @@
     const int n = runs(player);
     return n ? static_cast<float>(wins(player)) / static_cast<float>(n) : 0;
 }
+
+namespace {
+
+// The runs that were really played, and the wins among them.
+struct Played {
+    int wins = 0, runs = 0;
+};
+
+// A fault means that the level could not be played, which tells nothing about how hard it is, so
+// such a run is in neither count. LevelRuns::wins and LevelRuns::runs still count every run. The
+// profile works as it does there.
+Played countPlayed(const LevelRuns& l, int player, int profile = -1) {
+    Played p;
+    for (const RunResult& r : l.of(player)) {
+        if (!r.fault.empty()) continue;
+        if (profile >= 0 && r.plan.items != (profile == 1)) continue;
+        ++p.runs;
+        if (r.won) ++p.wins;
+    }
+    return p;
+}
+
+// The casual player's played runs, pooled over the levels from index begin up to, not including, end.
+Played playedCasual(const std::vector<LevelRuns>& levels, size_t begin, size_t end) {
+    Played sum;
+    for (size_t i = begin; i < end; ++i) {
+        const Played p = countPlayed(levels[i], 1);
+        sum.wins += p.wins;
+        sum.runs += p.runs;
+    }
+    return sum;
+}
+}  // namespace
 
 std::vector<LevelRuns> groupRuns(const std::vector<RunResult>& results, FieldSet set) {
     // The map sorts by number, so the levels come out in order however the results were arranged;
@@ -79,9 +113,10 @@
     // summed before dividing, so a level with more runs weighs more.
     for (size_t i = 0; i < levels.size(); i += 5) {
         const size_t end = std::min(levels.size(), i + 5);
-        int wins = 0, runs = 0;
-        for (size_t j = i; j < end; ++j) wins += levels[j].wins(1), runs += levels[j].runs(1);
-        out.push_back({levels[i].number, levels[end - 1].number, runs ? static_cast<float>(wins) / static_cast<float>(runs) : 0});
+        const Played p = playedCasual(levels, i, end);
+        // Without a played run there is no rate, and a 0 would read as a wall: no block then.
+        if (p.runs == 0) continue;
+        out.push_back({levels[i].number, levels[end - 1].number, static_cast<float>(p.wins) / static_cast<float>(p.runs)});
     }
     return out;
 }
@@ -128,20 +163,26 @@
     const bool missions = levels.front().set == FieldSet::Missions;
     const std::string kind = missions ? "mission " : "level ";
     const int easy = missions ? kEasyMissions : kEasyLevels;
-    // Rounds four fifths up in whole numbers: 5 seeds need 4 wins, 3 need 3 and 1 needs 1.
-    const int goodNeeds = (seeds * 4 + 4) / 5;  // 4 of 5 seeds
+    // Rounds four fifths up in whole numbers: 5 seeds need 4 wins, 3 need 3, 1 needs 1 and 0 need 0.
+    auto goodNeeds = [](int played) { return (played * 4 + 4) / 5; };
     for (const LevelRuns& l : levels) {
         const std::string name = kind + std::to_string(l.number) + ": ";
         checkRuns(l, name, out);
         // The profiles are judged apart, so wins with items cannot make up for losses with a fresh
         // profile.
-        for (int profile = 0; profile < 2; ++profile)
-            if (l.wins(0, profile) < goodNeeds)
-                out.push_back(name + "the good player wins " + std::to_string(l.wins(0, profile)) + " of " +
-                              std::to_string(l.runs(0, profile)) + (profile ? " with items" : " with a fresh profile"));
-        if (l.number <= easy && l.wins(1) < l.runs(1))
-            out.push_back(name + "the casual player loses " + std::to_string(l.runs(1) - l.wins(1)) + " of " +
-                          std::to_string(l.runs(1)));
+        for (int profile = 0; profile < 2; ++profile) {
+            const Played good = countPlayed(l, 0, profile);
+            // Only faulted runs lower the number of wins asked for; a run that is missing without a
+            // fault still counts against the level.
+            const int faulted = l.runs(0, profile) - good.runs;
+            if (good.wins < goodNeeds(seeds - faulted))
+                out.push_back(name + "the good player wins " + std::to_string(good.wins) + " of " +
+                              std::to_string(good.runs) + (profile ? " with items" : " with a fresh profile"));
+        }
+        const Played casual = countPlayed(l, 1);
+        if (l.number <= easy && casual.wins < casual.runs)
+            out.push_back(name + "the casual player loses " + std::to_string(casual.runs - casual.wins) + " of " +
+                          std::to_string(casual.runs));
     }
     // Part of a set would give blocks and a last ten that mean something else, so the shape is
     // left unjudged.
@@ -160,13 +201,11 @@
     // Missions have no such limit. The size test also keeps the unsigned subtraction below from
     // wrapping round.
     if (!missions && static_cast<int>(levels.size()) >= kLastLevels) {
-        int wins = 0, runs = 0;
-        for (size_t i = levels.size() - kLastLevels; i < levels.size(); ++i)
-            wins += levels[i].wins(1), runs += levels[i].runs(1);
+        const Played last = playedCasual(levels, levels.size() - kLastLevels, levels.size());
         // Exactly half still passes: 50 of 100 is accepted, 51 is not.
-        if (static_cast<float>(wins) > kLastCasualShare * static_cast<float>(runs))
-            out.push_back(kind + "set: the casual player wins " + std::to_string(wins) + " of " + std::to_string(runs) +
-                          " runs of the last ten levels, more than half");
-    }
-    return out;
-}
+        if (static_cast<float>(last.wins) > kLastCasualShare * static_cast<float>(last.runs))
+            out.push_back(kind + "set: the casual player wins " + std::to_string(last.wins) + " of " +
+                          std::to_string(last.runs) + " runs of the last ten levels, more than half");
+    }
+    return out;
+}
